On PostgreSQL, two confirms of the same order number that run at the same moment can each find no live pay order, and each then inserts one. The treasury ends up with two live orders and two pay codes for one cheque request, and cancelling one leaves the other payable.

Simultaneous confirms should end with one live pay order. The later confirm should treat the order just placed like any other live one, with the same update, hand-back and refusal once a cheque is written. Confirms that do not overlap should behave as they do now.

The weakness is in the order of steps in place(). It first selects the row with the given OrderNo and Ebtaled = 0, using the forUpdate clause, and decides from that single read whether it has a live pay order to work on. Only when the read comes back empty does it take the table lock on PostgreSQL and compute the next OrderID. Nothing after the lock asks whether the answer of the first read still holds.

The forUpdate clause protects a row that exists. If the order number has no live row, the select locks nothing that another confirm would wait for. Two transactions can therefore both run the select, both get an empty result and both go on towards the insert. The table lock, SHARE ROW EXCLUSIVE, then makes them pass one after the other, but by that time both have already decided to insert.

The present comment on the lock says what it is for: the serial. It does that job, since the second transaction reads MAX(OrderID) after the first one commits and gets a different number. The result is two rows with distinct serials and the same order number, both live. The lock makes the duplicate tidy instead of preventing it.

Take order number 120 with a highest OrderID of 41, and two overlapping confirms of 500 to the same payee. Under the present lines the first gets OrderID 42 and PO000042. The second waits for the table lock, then computes 43 and returns PO000043. Under the new lines the second waits at the same lock, looks again, finds row 42 and returns PO000042 after writing its own values to that row.

If the second confirm carries 600 instead, the present lines leave one live order of 500 and another of 600. The new lines leave only order 42, now with an amount of 600, which is what two confirms in sequence give. If a cheque for 500 has been written by the time the second confirm gets its lock, that confirm is refused with the existing message that the amount or payee cannot change.

The duplicate matters to the callers. The cheque request code asks live() for the pay order of an order number and expects at most one, and cancel() works by pay code, so it reaches only one of the two rows. After such a cancel the request would still appear to have a live pay order. The contract in the header also promises one pay order per order number, so this is a broken promise and not just untidy data.

The fix is a second look once the table lock is held. SHARE ROW EXCLUSIVE conflicts with the lock that an insert takes, so a confirm that gets it knows that no other transaction has an uncommitted insert in PayOrder. If the second look finds a row, the confirm works on that row. If it finds none, for example because the other transaction rolled back, the insert is safe, because nobody else can insert until this transaction ends.

I consider taking the table lock before the first look, which would need only one read. That would make every repeated confirm of an existing order block all other writers of PayOrder until its transaction ends, and the common case of updating a live row does not need that. Keeping the row lock first and paying for one more select only on the way to an insert is cheaper. A unique index on live order numbers would also help, but it belongs to the schema, and the losing confirm would then fail instead of returning the existing pay code.

Because the rules for a live order now apply from two points, I move them out of place() into confirmLive(), and the select into liveRow(). A shorter way is to reassign the first result before the branch, but place() already mixes the lookup, the cheque rule, the update and the insert, and a second lookup would make it harder to follow. With the split it reads as: look, confirm if found, lock and look again, insert. The statement texts, the comparison of amount and payee and the refusal move over unchanged.

The question whether a cheque exists for an OrderID is asked in the same words in place() and in cancel(). I give it one function, hasCheque(), so that both writers use the same test for the rule that freezes an order. In cancel() the check keeps its position after the test of Ebtaled, so repeating a cancel still returns early, and it still throws kChequeKeepsItsOrder.

SQLite needs no second look. Its write transactions start with BEGIN IMMEDIATE, so writers run one after the other and the first read is already current. I keep the second look inside the PostgreSQL branch, next to the lock that gives it its meaning, and SQLite runs the same statements as before.

The second look depends on each statement seeing what was committed before it began, which is how PostgreSQL's default isolation level behaves. The connection probably uses that default, since the comment in cancel() already relies on seeing a cheque written meanwhile, but this should be checked. There is also one rare interleaving to accept: a third transaction may lock the new row just before this confirm gets the table lock, and then each waits for the other. PostgreSQL detects such a deadlock and fails one of them, and that transaction then has to be run again.

Some comments have to follow the code. The note on the shared values must say that the UPDATE now stands in confirmLive(), because the order of the list still has to match it. The remark about the serial belongs beside the MAX query, since the lock now serves two purposes. The comment in live() should also say that a pay order may be placed right after its unlocked read, and that the two writers check again for themselves.

A test of the race needs PostgreSQL and two connections. The first begins a transaction and places order 120 without committing, the second calls place() for 120 from another thread, and then the first commits. The test should pin down that both calls return the same pay code, that exactly one row with that order number has Ebtaled = 0, and that it carries the second call's amount. A variant in which the first transaction rolls back should still leave one live row. On either engine, a sequential test should confirm that a repeated place() returns the same code, and that a changed amount after a cheque is refused.

@@ -3,8 +3,9 @@
  * one for its order number. place() looks for that row and updates it, hands it back untouched or
  * inserts a new one; live() only reads it; cancel() finds a row by pay code and sets the flag.
  * Both writers read the row with forUpdate before they look in Cheque, because a written cheque
- * freezes the order. None of them commits, so their changes stand or fall with the caller's
- * transaction.
+ * freezes the order. A row lock holds nothing while there is no row, so place() looks again under
+ * the table's lock before it inserts. None of them commits, so their changes stand or fall with
+ * the caller's transaction.
  */
 #include "payments/PayOrders.h"
 
@@ -39,6 +40,48 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The live row of an order number, held until the transaction ends. An empty result holds nothing:
+// another confirm may insert the row right after.
+db::RecordSet liveRow(Database &db, const QString &orders, qint64 orderNo)
+{
+    return db.query(QStringLiteral("SELECT OrderID, PayCode, Payamount, PayeeCode, ExportFor FROM %1"
+                                   " WHERE OrderNo = ? AND Ebtaled = 0%2")
+                        .arg(orders, db::forUpdate(db)),
+                    {orderNo});
+}
+
+// Whether a cheque is written for the pay order, which freezes it. Asked with the order's row held.
+bool hasCheque(Database &db, qint64 orderId)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE OrderID = ?").arg(table(db, QStringLiteral("Cheque"))),
+                     {orderId})
+                .isEmpty();
+}
+
+// Confirms the pay order that liveRow() found: without a cheque it takes the new values, with one
+// it is handed back as it is or the confirm is refused. `values` is the list place() makes of `v`.
+Placed confirmLive(Database &db, const QString &orders, const db::RecordSet &row, const Values &v,
+                   const QVariantList &values)
+{
+    const Placed p{row.integer(0, u"OrderID"), row.text(0, u"PayCode")};
+    if (hasCheque(db, p.orderId)) {
+        // With a cheque written for 500, a confirm of 500 to the same payee returns the stored pay
+        // code, and one of 600 throws. Other differing values, such as the purpose, are not
+        // written.
+        if (row.decimal(0, u"Payamount") != v.amount || row.text(0, u"PayeeCode") != v.payeeCode
+            || row.text(0, u"ExportFor") != v.payeeName)
+            throw DbError(QStringLiteral("چك اين دستور پرداخت صادر شده است و مبلغ يا گيرنده آن تغيير نمي كند"));
+        return p;
+    }
+    QVariantList params = values;
+    params << p.orderId;
+    db.exec(QStringLiteral("UPDATE %1 SET OrderDate = ?, PayeeCode = ?, ExportFor = ?, Payamount = ?, Babat = ?,"
+                           " NeedDate = ?, TypeID = ?, UnitCode = ?, Description = ? WHERE OrderID = ?")
+                .arg(orders),
+            params);
+    return p;
+}
+
 } // namespace
 
 Placed place(Database &db, const Values &v, int userId)
@@ -50,13 +93,9 @@
     if (!(v.amount > Decimal()))
         throw DbError(QStringLiteral("مبلغ دستور پرداخت بايد بزرگتر از صفر باشد"));
     const QString orders = table(db, QStringLiteral("PayOrder"));
-    const db::RecordSet live =
-        db.query(QStringLiteral("SELECT OrderID, PayCode, Payamount, PayeeCode, ExportFor FROM %1"
-                                " WHERE OrderNo = ? AND Ebtaled = 0%2")
-                     .arg(orders, db::forUpdate(db)),
-                 {v.orderNo});
-    // The order matches both the SET list of the UPDATE and the INSERT columns from OrderDate to
-    // Description; a value added here needs its place in both.
+    const db::RecordSet live = liveRow(db, orders, v.orderNo);
+    // The order matches both the SET list of the UPDATE in confirmLive() and the INSERT columns
+    // from OrderDate to Description; a value added here needs its place in both.
     const QVariantList values{day(v.date),
                               textOrNull(v.payeeCode),
                               textOrNull(v.payeeName),
@@ -66,33 +105,19 @@
                               v.type > 0 ? QVariant(v.type) : QVariant(QMetaType::fromType<int>()),
                               textOrNull(v.unit),
                               textOrNull(v.description)};
-    if (!live.isEmpty()) {
-        Placed p{live.integer(0, u"OrderID"), live.text(0, u"PayCode")};
-        const bool hasCheque =
-            !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE OrderID = ?").arg(table(db, QStringLiteral("Cheque"))),
-                      {p.orderId})
-                 .isEmpty();
-        if (hasCheque) {
-            // With a cheque written for 500, a confirm of 500 to the same payee returns the stored
-            // pay code, and one of 600 throws. Other differing values, such as the purpose, are
-            // not written.
-            if (live.decimal(0, u"Payamount") != v.amount || live.text(0, u"PayeeCode") != v.payeeCode
-                || live.text(0, u"ExportFor") != v.payeeName)
-                throw DbError(QStringLiteral("چك اين دستور پرداخت صادر شده است و مبلغ يا گيرنده آن تغيير نمي كند"));
-            return p;
-        }
-        QVariantList params = values;
-        params << p.orderId;
-        db.exec(QStringLiteral("UPDATE %1 SET OrderDate = ?, PayeeCode = ?, ExportFor = ?, Payamount = ?, Babat = ?,"
-                               " NeedDate = ?, TypeID = ?, UnitCode = ?, Description = ? WHERE OrderID = ?")
-                    .arg(orders),
-                params);
-        return p;
+    if (!live.isEmpty())
+        return confirmLive(db, orders, live, v, values);
+    // SQLite's writers run one after the other, so there the first look is enough.
+    if (db.engine() == db::Engine::PostgreSQL) {
+        db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(orders));
+        // The lock waited for every confirm that was inserting. One of the same order number has
+        // placed the pay order since the first look: it is confirmed, not placed twice.
+        const db::RecordSet placedMeanwhile = liveRow(db, orders, v.orderNo);
+        if (!placedMeanwhile.isEmpty())
+            return confirmLive(db, orders, placedMeanwhile, v, values);
     }
-    // The serial under the table's lock: two treasuries' clerks never share one.
-    if (db.engine() == db::Engine::PostgreSQL)
-        db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(orders));
     Placed p;
+    // The serial is read under the same lock: two treasuries' clerks never share one.
     // Cancelled orders count too, so their numbers are not handed out again while their rows
     // remain. With a highest OrderID of 41 the next is 42 and its code PO000042; six digits is the
     // least width, so 1234567 gives PO1234567.
@@ -113,8 +138,8 @@
 
 std::optional<Live> live(Database &db, qint64 orderNo)
 {
-    // Read without a lock, so a cheque may be written right after; cancel() checks again for
-    // itself.
+    // Read without a lock, so a pay order may be placed or a cheque written right after; place()
+    // and cancel() check again for themselves.
     const db::RecordSet rs =
         db.query(QStringLiteral("SELECT o.OrderID, o.PayCode, o.Payamount,"
                                 " CASE WHEN EXISTS (SELECT 1 FROM %2 c WHERE c.OrderID = o.OrderID)"
@@ -142,9 +167,7 @@
     if (rs.integer(0, u"Ebtaled") != 0)
         return;
     // Read under the pay order's lock: a cheque written meanwhile is seen.
-    if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE OrderID = ?").arg(table(db, QStringLiteral("Cheque"))),
-                  {rs.integer(0, u"OrderID")})
-             .isEmpty())
+    if (hasCheque(db, rs.integer(0, u"OrderID")))
         throw DbError(kChequeKeepsItsOrder);
     // The row stays with its flag set. place() and live() no longer find it, so a later confirm of
     // the same order number gets a new OrderID and pay code.
